A reward approval from ad network C has the form "REWARDAPPROVEDINFO|amount|currency", and a message that does not carry both values should not count as one. Today some malformed messages still pay the player: the amount may be "nan", "inf" or negative, the currency may be empty or blank, and the approval name may stand anywhere in the text, even as another message's last field. None of these should grant a reward, touch the sound or start a new rewarded load. Well-formed approvals must keep working as they do now, including those with further fields after the currency.

The handler decides whether a message is a reward approval in two steps. It first searches the whole text for "REWARDAPPROVEDINFO" with ev.find, and then IsWellFormedApproval splits the text at '|' and asks for at least three fields, with a decimal number in the second. If both steps pass, the master volume goes to 1, RewardedAdsController::GrantReward runs and a new rewarded interstitial is requested. The comment above IsWellFormedApproval says that a message without its values is not an approval, but the check is looser than that sentence.

The first gap is in the number. IsDecimalNumber relies on std::from_chars with the fixed format, and its comment explains that the fixed format keeps exponents out. However, the fixed format does not keep out a minus sign, nor the special words for infinity and not-a-number. Those parse without an error and consume the whole text, so the empty, ec and ptr tests are all satisfied. The parsed value is never examined.

The second gap is the currency. The condition fields.size() >= 3 only proves that two separators were present. Split produces an empty field for an empty stretch, so "REWARDAPPROVEDINFO|5|" yields three fields, the last of them empty, and it passes. A currency made of blanks passes in the same way.

The third gap is where the name may stand. Since find accepts any position, and the field check never looks at fields[0], the name does not have to be the name of the message at all. Network C documents its approval with the name as the first field, and I know of no message of its own that puts anything in front of it, so comparing the first field exactly fits the documented format.

Two inputs show the difference. With "REWARDAPPROVEDINFO|nan|coins", the present code finds the name, gets three fields, parses "nan" successfully and pays. Under the new check the parse still succeeds, but std::isfinite is false for the value, so the handler returns before it changes the volume, grants or loads. With "CLICKED|5|REWARDAPPROVEDINFO", the present code finds the name in the third field, accepts "5" as the amount and pays. With the new code fields[0] is "CLICKED", so the approval branch is not entered.

For the amount I keep std::from_chars and add a test on the value, rather than scanning the characters myself. A scan for digits and one point would reject the special words too, but it would also accept a digit string too long for a double, which from_chars reports as out of range and the present code refuses. Keeping the parser means that the refusals it already makes, such as "1.5x" and "1e3", stay exactly as they are. The extra condition is that the value is finite and not below zero. Since the function then tests more than being a decimal number, I rename it to IsAmount; it lives in the unnamed namespace, so no other file can depend on the old name.

Zero deserves a decision. "REWARDAPPROVEDINFO|0|coins" passes today, and I leave it that way. The amount is not used for anything, and a network whose reward is not configured could plausibly send zero for a video that was really watched. A negative amount has no such reading. Further fields after the currency also stay acceptable, because the size condition remains >= 3 and a longer message still carries both values.

For the name, I split the message once in the handler and pass the fields to IsWellFormedApproval, so that the branch condition and the validation look at the same pieces. Testing for a prefix with find(...) == 0 would be shorter, but it would still accept a longer name that merely begins with the approval name. Reading fields[0] needs no guard, because Split starts with one field even for empty text. The cost is that each message reaching this point is now split, which is negligible for short texts that arrive a few at a time.

A refused approval keeps the outcome it has now: the handler returns and does nothing else. I considered restoring the volume or requesting the next ad in that case, but that would make an unreadable message act on the game, which goes beyond refusing it. The comment at the top of the file says that a message is searched for an approval, and that stops being true, so it has to describe the first-field rule instead. <cmath> is needed for std::isfinite.

Tests should send the handler amounts of "nan", "inf" and "-5", an empty currency, a currency of spaces, and the approval name in a later field, and check that the reward handler does not run and that a master volume set to 0 beforehand stays at 0. On the accepting side, "REWARDAPPROVEDINFO|10|coins", an amount of "0" and a message with a fourth field should each grant exactly once and bring the volume to 1. Together these pin both edges of the rule.

@@ -1,13 +1,14 @@
 /*
  * Drives ad network C in two stages: start-up hands over the key, asks for both kinds of ad and
- * names the listener; after that, incoming text messages cause everything else. A message is
- * searched for a reward approval first, then compared whole with the display, hide and failure
- * names. Calls into the network go through GuardAdCall, and muting acts on the engine's shared
- * master volume.
+ * names the listener; after that, incoming text messages cause everything else. A message whose
+ * first field is the approval name is a reward approval, and pays if its amount and currency can
+ * be read; any other message is compared whole with the display, hide and failure names. Calls
+ * into the network go through GuardAdCall, and muting acts on the engine's shared master volume.
  */
 #include "ads/NetworkCAdapter.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "ads/AdEvents.h"
@@ -18,6 +19,9 @@
 #include "platform/net/Network.h"
 
 namespace {
+
+// The first field of a reward approval.
+constexpr const char* kApprovalName = "REWARDAPPROVEDINFO";
 
 // Starts with one empty field, so back() is valid from the first character and n separators give n
 // + 1 fields: "a||b" gives "a", "" and "b".
@@ -32,21 +36,31 @@
   return fields;
 }
 
-bool IsDecimalNumber(const std::string& text) {
+// An amount is a plain decimal number that is finite and not below zero.
+bool IsAmount(const std::string& text) {
   double value = 0.0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
   // The parse may stop early, so ptr must have reached the end: "1.5x" stops at the x, and "1e3"
   // stops at the e because the fixed format takes no exponent.
-  return !text.empty() && ec == std::errc() && ptr == end;
+  if (text.empty() || ec != std::errc() || ptr != end) return false;
+  // The fixed format still takes a minus sign and the words "nan" and "inf", so the value itself
+  // has to be tested too.
+  return std::isfinite(value) && value >= 0.0;
 }
 
-// "REWARDAPPROVEDINFO|amount|currency": the values are not used, but a
-// message that does not carry them is not an approval.
-bool IsWellFormedApproval(const std::string& ev) {
-  const std::vector<std::string> fields = Split(ev, '|');
-  // The size test comes first because fields[1] exists only if there was a separator.
-  return fields.size() >= 3 && IsDecimalNumber(fields[1]);
+// A currency may have any name, but not an empty one or one made of blanks.
+bool IsCurrencyName(const std::string& text) {
+  return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The fields of "REWARDAPPROVEDINFO|amount|currency": the values are not used, but a message that
+// does not carry both of them in a readable form is not an approval. Fields after the currency do
+// no harm.
+bool IsWellFormedApproval(const std::vector<std::string>& fields) {
+  // The size test comes first because fields[1] and fields[2] both exist only if there were at
+  // least two separators.
+  return fields.size() >= 3 && IsAmount(fields[1]) && IsCurrencyName(fields[2]);
 }
 
 }  // namespace
@@ -80,8 +94,11 @@
   platform::ads::NetworkC& network = platform::ads::AdNetworks::Of(engine).C();
   float& volume = platform::AudioSystem::Of(engine).masterVolume;
 
-  if (ev.find("REWARDAPPROVEDINFO") != std::string::npos) {
-    if (!IsWellFormedApproval(ev)) return;
+  // Split gives at least one field, even for an empty message, so fields[0] always exists.
+  const std::vector<std::string> fields = Split(ev, '|');
+  if (fields[0] == kApprovalName) {
+    // An approval that cannot be read pays nothing, and leaves the sound and the loads alone.
+    if (!IsWellFormedApproval(fields)) return;
     volume = 1.0f;
     RewardedAdsController::GrantReward();
     GuardAdCall([&] { network.LoadRewardedInterstitial(); });
